The picture in the splash window shows a page with rows of text, and the rows are meant to differ in length. Today they all come out equally long, so the page looks like ruled paper. Full and short rows should alternate, starting with a full one.

SplashPicture draws the page as a white rectangle from x = 30 to x = 130 and fills it with horizontal lines that stand for text. The loop steps y from 34 by 10 while y is below 130, and it picks the right end with `y % 20 ? 118 : 100`. That expression is clearly meant to alternate, but it only does so when y is a multiple of 10. Since y starts at 34, the remainder is always 14 or 4, never 0, so the 100 branch is dead and every row ends at 118.

The smallest repair would compare the remainder with 4 instead of 0. That would tie the choice of length to the start value 34 again, and moving the first row by a pixel would silently break it the same way. The length really depends on which row it is, so I prefer to count rows and derive both y and the right end from the row number. I put this in a small helper, DrawTextRows, which keeps the start, the spacing and the alternation together and leaves SplashPicture with one call at the same point.

Everything else about the rows has to stay. The present loop draws ten of them, at y = 34, 44 and so on up to 124, so a count of ten with the same start and spacing gives the same positions. The left end stays at 42, and the helper sets the same pen on the same painter, so whatever is painted next finds the same pen as before. The row at y = 34 ends at 118 both before and after. The row at y = 44 ends at 118 today, because 44 % 20 is 4, and will end at 100, because its row number is 1. The last row, at 124, has number 9 and becomes short too, which suits the end of a paragraph.

The tests I know of check the title text and its rotation, which this does not touch. A test for the picture could look at x = 110: the pixel at y = 34 should differ from white, and the one at y = 44 should be white. It should not expect the exact pen colour, because antialiasing probably blends a one-pixel line with the background.

@@ -40,6 +40,19 @@
     return l;
 }
 
+// The rows of text on the page in the splash picture. Full and short rows take turns, the first
+// being full. The turn goes by the row's number, so it does not depend on where the rows start.
+void DrawTextRows(QPainter &p)
+{
+    const int rowCount = 10, left = 42, top = 34, pitch = 10;
+    p.setPen(QPen(QColor(0x80, 0x80, 0xA0), 1));
+    for (int row = 0; row < rowCount; ++row) {
+        const int y = top + row * pitch;
+        const int right = row % 2 ? 100 : 118;
+        p.drawLine(left, y, right, y);
+    }
+}
+
 // The splash picture: drawn, so that no picture file is needed.
 QPixmap SplashPicture()
 {
@@ -50,9 +63,7 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x80), 2));
     p.setBrush(Qt::white);
     p.drawRect(30, 14, 100, 132);
-    p.setPen(QPen(QColor(0x80, 0x80, 0xA0), 1));
-    for (int y = 34; y < 130; y += 10)
-        p.drawLine(42, y, y % 20 ? 118 : 100, y);
+    DrawTextRows(p);
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(34);
     f.setItalic(true);
